While the view is shifted, some input state queries can give answers that do not fit what is on the display. A game key whose flag was raised before the shift is still reported as held, although direct control ends with the shift, so the joystick can stay pushed. The pointer row is the stored row plus the shift, with no lower edge, so a pointer low on the screen is reported below the last row of the back buffer. In the shifted view, no game key should read as held, and the pointer row should stop at the last row. Answers in the normal view should stay as they are.

The two kinds of query at fault both depend on view_shifted, but only one of them looks at it. Each of the seven held queries, from is_button_a_held to is_right_held, returns its entry of button_held and nothing else. pointer_y does check view_shifted, but it then adds view_shift_rows to pointer.y without asking whether the sum is still a row of back_buffer.

The held flags belong to direct control, and in_direct_control is false as soon as view_shifted is true. A flag can therefore be raised legitimately in the normal view and still be set when the view shifts. From that moment the key has another meaning, yet the query keeps saying that the game key is held. The hot spot code turns these answers into joystick pushes, so a leftover flag can keep the joystick pushed while the user is working on the panel.

The pointer problem is plain arithmetic. back_buffer has 320 rows and the shifted view starts at row 116, so it has 204 rows to offer, 116 to 319. A stored pointer.y from 0 to 203 maps onto them correctly. In the normal view, however, the pointer may stand further down than 203, because the lower panel begins at row 192 and runs to the end of the buffer. If the view shifts with the pointer there, the sum passes 319. The drawing primitives do not clip, so a row outside the buffer is a bad value to hand to any caller, even if a hit test would merely miss.

Two examples show the difference. With view_shifted true and pointer.y at 250, pointer_y returns 366 today, and it will return 319. With view_shifted true and button_held[button_left] still true, is_left_held returns true today, and it will return false. The starting pointer, at row 100, gives 216 in the shifted view both before and after.

I make the correction in the queries rather than in the stored state. The comment at the top of the file says that the window procedure is the only writer of the flags, and I want to keep that rule. Clearing button_held from a query would break it, and it would also lose a key that is physically down throughout a short visit to the shifted view. With the correction in the query, the flag is left alone. If it is still set when the view returns to normal, the key reads as held again. Whether the window procedure already drops some flags on a shift still has to be checked, but the queries are right in either case.

For the held queries I test view_shifted and not in_direct_control. The latter also calls the emulation_shown hook, so it would change the answers in the normal view whenever the Spectrum is not running. That is a separate question, and callers that read the flags there would notice. The fault here comes from the view shift, so the condition names the view shift and the normal view keeps its present answers exactly. A small helper, held_in_view, holds the condition once, so the seven queries cannot drift apart.

For the pointer, stopping at the last row seems better than the alternatives. Dropping the shift for large rows would make the result jump backwards: row 203 would give 319 and row 204 would give 204. Writing a corrected value into pointer.y would move the pointer for good, so that shifting the view and shifting it back would leave it somewhere else. Limiting only the returned row keeps the mapping monotonic and leaves the stored position untouched.

The boundary deserves care. The limit applies to the stored row before the shift is added, and it is shifted_view_rows - 1, which is 203. Row 203 gives 319 under both versions, while row 204 gives 320 today and 319 afterwards. I derive the count from back_buffer_height and view_shift_rows instead of writing 204 in the code, and a static_assert checks that the shift leaves at least one row. I add no upper edge: a negative pointer.y would still come out above row 116, as it does now, and the shift itself gives no reason for such a value to arise.

There is one consequence that a caller can notice beyond the corrected numbers. With the pointer stored low on the screen, a tap in the shifted view is now tested against the last row, where earlier it fell below every target. It may therefore reach something on the bottom edge of the lower panel. I consider that right, since the row is one that the shifted view covers. Stylus taps are probably unaffected, because a stylus press should store a point that the display really shows.

Little else has to change. pointer_y needs std::min, so the file includes the algorithm header; I give the int type explicitly because pointer.y is declared as int32_t. pointer_x stays as it is, because the shift concerns rows only. The comments beside button_held and view_shifted should say that the queries allow for the shift, so that nobody reads the raw flag and expects the same answer.

A test should set each of the seven flags, check that its query is true with view_shifted false, then set view_shifted and check that all seven are false while button_held itself is unchanged. Resetting view_shifted should make them true again. For the pointer, rows 0, 100, 203, 204 and 250 in the shifted view should give 116, 216, 319, 319 and 319, and row 250 in the normal view should still give 250. pointer.y should be the same after each call.

@@ -1,7 +1,11 @@
 // The framework's state: the two pictures, the display description, the key,
 // stylus and pointer flags, and the timer mark; and the queries that read
 // them. The window procedure (window.cpp) is the only writer of the flags.
+// The held keys and the pointer row are answered for the view that is shown
+// (held_in_view, pointer_y), whatever was stored before the view shifted.
 #include "framework/framework.h"
+
+#include <algorithm>
 
 // --- Pictures ---
 uint16_t *back_buffer = nullptr;
@@ -14,6 +18,9 @@
 
 // --- Keys, stylus, pointer ---
 int16_t game_key_codes[game_key_count];
+// The flags as they were raised in direct control. One may still be set after
+// the view has shifted, so the is_..._held queries read them through
+// held_in_view.
 bool button_held[game_key_count];
 bool key_down_table[256];
 bool tap_pending = false;
@@ -22,6 +29,8 @@
 uint32_t stylus_press_time = 0;
 bool stylus_press_recent = false;
 pointer_position pointer = {100, 100};
+// The queries below do not count on button_held or pointer being brought into
+// line when this changes: they allow for the shift themselves.
 bool view_shifted = false;
 
 // --- Timer ---
@@ -54,6 +63,23 @@
     framework_hooks = framework_defaults;
 }
 
+// --- The shifted view ---
+namespace {
+// The shifted view starts at row view_shift_rows (116) of back_buffer, which
+// leaves it the rows down to the last one (319): 204 of them. In the normal
+// view the pointer may stand lower than that.
+constexpr int shifted_view_rows = back_buffer_height - view_shift_rows;
+static_assert(shifted_view_rows > 0, "the shifted view shows no row of back_buffer");
+
+// A game key counts as held only while the view is not shifted: the shift
+// ends direct control, and a flag left over from before it must not go on
+// pushing the joystick. The flag itself is left alone, so a key that stays
+// down is held again when the view comes back.
+bool held_in_view(button_index button) {
+    return !view_shifted && button_held[button];
+}
+}  // namespace
+
 bool any_key_down() {
     for (int code = 0; code < 256; code++) {
         if (code != vk_view && key_down_table[code]) return true;
@@ -67,25 +93,25 @@
 }
 
 bool is_button_a_held() {
-    return button_held[button_a];
+    return held_in_view(button_a);
 }
 bool is_button_b_held() {
-    return button_held[button_b];
+    return held_in_view(button_b);
 }
 bool is_button_start_held() {
-    return button_held[button_start];
+    return held_in_view(button_start);
 }
 bool is_up_held() {
-    return button_held[button_up];
+    return held_in_view(button_up);
 }
 bool is_down_held() {
-    return button_held[button_down];
+    return held_in_view(button_down);
 }
 bool is_left_held() {
-    return button_held[button_left];
+    return held_in_view(button_left);
 }
 bool is_right_held() {
-    return button_held[button_right];
+    return held_in_view(button_right);
 }
 
 bool take_tap() {
@@ -99,7 +125,10 @@
 }
 
 int pointer_y() {
-    return view_shifted ? pointer.y + view_shift_rows : pointer.y;
+    if (!view_shifted) return pointer.y;
+    // A pointer that stood lower than the shifted view reaches is answered as
+    // on the last row; pointer.y keeps its value for the normal view.
+    return view_shift_rows + std::min<int>(pointer.y, shifted_view_rows - 1);
 }
 
 bool in_direct_control() {
